The About box tests check each way of opening the box only with the OK button, and each way of closing it only after the Help menu command. Most pairs are therefore untested, such as opening from the system menu and closing with Esc. The parameterized tests also open the box just once per process, so a box that fails to come back would go unnoticed. Cover each listed opening with each listed closing, and have the box shown and closed twice in the same run, with the present checks of the box and of the main window applied both times.

The About box has two independent dimensions in these tests: how it is opened and how it is closed. AboutOpenTest varies the first and always finishes with ClickButton(hAbout, IDOK). AboutCloseTest varies the second and always starts by posting WM_COMMAND with kAboutCommand to the main window. The two suites therefore meet in one pair only, the Help menu command with the OK button, and every other pair is covered along one axis at most.

That matters because the opening way decides what the main window's thread is doing when the modal loop starts. A posted WM_COMMAND goes straight to the command handler. The last opening case posts VK_UP and VK_RETURN to the main window while the system menu is open, so the box comes up after a menu loop has consumed keys. If some state were left over from that loop, Esc or Enter in the box would be a likely place for it to show, and neither is tried after that opening today.

The second gap is repetition. Both test bodies open the box once, close it once and finish. ExpectClosedAndMainWindowAsBefore confirms that the box is gone and that the main window is enabled with its texts intact, but it does not show that the box can be opened again. A dialog object left in a half-closed state could satisfy those checks and still refuse a second opening.

I want one parameterized suite over the product of the two lists, which GoogleTest offers as ::testing::Combine. The cases move into two functions, OpenCases and CloseCases, each returning a std::vector, and ::testing::ValuesIn feeds them to Combine. The case bodies stay as they are, so the messages that drive the program do not change.

I considered keeping both suites and adding a third for the product. AboutOpenTest would then repeat the OkButton column of the product, and AboutCloseTest would repeat the row of the Help menu command. That means more process starts for no additional coverage, so a single AboutRoundTripTest replaces both. The visible consequence is that the names AboutOpenTest and AboutCloseTest disappear from the test list, so a command-line filter that uses them has to use the new name.

No check may get lost in the merge. The checks on the owner, the disabled main window, the three static texts and the icon come from the opening test, and they move unchanged into a fixture function, ExpectProgramsBoxOverTheMainWindow. The check that m_hMain is still a window comes from the closing test and stays in the merged body. As a result, the pairs that start with the Help menu command and end with Enter, Esc or the close box also verify what the box shows, which AboutCloseTest does not do now.

Moving the checks into a function changes what a failed ASSERT does. Suppose the box has two static texts instead of three. At present ASSERT_EQ(texts.size(), 3u) leaves the test body at once, so the OK button is never clicked and the main window is never examined. In the new arrangement the ASSERT leaves only the helper, so texts[1] and texts[2] are still never read out of range. The test then closes the box and checks the main window, and the report contains both pieces of information.

Take the closing case Esc as a concrete input. Under the present lines it runs once, after WM_COMMAND with kAboutCommand, under the name Esc. Under the new lines it runs once for each opening case, and the pair with the Help menu command is named HelpMenuItemThenEsc. That pair opens the box, checks its contents, posts VK_ESCAPE to the OK button, checks the main window, and then does all of it a second time.

The two rounds are a plain loop, and both rounds use the same opening and the same closing. I could reopen through a fixed command instead, which would be simpler, but repeating the same way also exercises the system menu after a box has already been opened from it. The second round is safe to start because ExpectClosedAndMainWindowAsBefore waits first for the box to vanish and then for the main window to be enabled. SCOPED_TRACE with the round number tells a reader which opening a failure belongs to, since the same lines now run twice.

There is one trap in the loop. The box is found by process and caption, so a first box that refuses to close would be found again by the second WaitForAboutBox and taken for a new one. The second round would then report misleading results about a window that was never reopened. I therefore stop after the first round when HasFailure is true. The failure itself has already been recorded by then, so returning early hides nothing.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. Joining the two case names with Then gives names such as HelpMenuItemThenCloseBox, which satisfy both rules as long as the names within each list are distinct. The name generator now returns a std::string instead of a const char*, because the joined text has to own its storage. The parameter type is a std::tuple, so I include the tuple header, and I include the vector header because the file now declares functions that return vectors.

The cost is more process starts, since each pair gets its own fixture and its own program. I accept that, because a fresh process per pair keeps the pairs independent and a failure in one cannot disturb the next. Inside a pair the process is deliberately shared by the two rounds, since reopening in the same process is exactly what the loop is meant to test. The waits poll up to a deadline of 5000 milliseconds by default, so a passing pair does not sit through the full limit.

The last opening case probably saves a picture of the system menu under a fixed name, and it will now do so several times per run. Later pictures would then simply overwrite earlier ones showing the same menu. I leave that alone, because a separate name per pair would fill the output directory with equal images.

The suite as a whole should pin down three things. Any listed opening shows the same modal box with the icon, the name and the notice. Any listed closing gives back an enabled main window with the typed start text and the caption Kelvaro. Both still hold the second time. The comment near the top that describes the two suites becomes false, so it has to describe the single product suite, while its explanation of why the typed text must arrive before the box opens remains valid.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/window/program/kelvaro_process.h"
@@ -12,10 +15,10 @@
 namespace {
 
 // Each test starts the program as a separate process, drives it with window messages and polls
-// until that process has caught up. One suite varies how the box is opened and closes it with OK.
-// The other opens it by the menu command and varies how it is closed. Both end in the same check
-// of the main window, which compares the text typed during SetUp, so that text must have arrived
-// before the box opens. The last test takes a picture.
+// until that process has caught up. One suite pairs each listed way of opening the box with each
+// listed way of closing it, and goes through the pair twice in the same process. The last test
+// takes a picture. Both end in the same check of the main window, which compares the text typed
+// during SetUp, so that text must have arrived before the box opens.
 constexpr int kAboutCommand = ID_ABOUT;
 // In hexadecimal this is 0x10, with the low four bits clear. A command that arrives as 0x13 and is
 // masked with 0xFFF0 therefore gives 0x10 again.
@@ -52,6 +55,20 @@
 
     HWND WaitForAboutBox() { return WaitForProcessWindow(m_program.ProcessId(), kAboutCaption); }
 
+    // What holds each time the box is open. A failed ASSERT in here returns to the test body only,
+    // which still closes the box and looks at the main window.
+    void ExpectProgramsBoxOverTheMainWindow(HWND hAbout) {
+        EXPECT_EQ(::GetWindow(hAbout, GW_OWNER), m_hMain);
+        EXPECT_FALSE(::IsWindowEnabled(m_hMain)) << "modal over the main window";
+        const std::vector<std::wstring> texts = StaticTexts(hAbout);
+        // An ASSERT, because the lines below index texts[1] and texts[2], which must exist. The
+        // icon counts as a static control too and takes index 0.
+        ASSERT_EQ(texts.size(), 3u) << "the icon, the name and the notice";
+        EXPECT_EQ(texts[1], L"Kelvaro软件");
+        EXPECT_GT(texts[2].size(), 4u) << "a notice of a few words";
+        EXPECT_TRUE(HasIconControl(hAbout));
+    }
+
     // Waits for the box to go before looking at the main window. The enabled state is polled as
     // well, since it changes in the other process; the two texts are read once, after both waits.
     void ExpectClosedAndMainWindowAsBefore() {
@@ -73,30 +90,8 @@
     std::function<void(HWND hMain, DWORD dwProcessId)> open;
 };
 
-// The fixture supplies the running program, and WithParamInterface supplies GetParam for the case
-// at hand.
-class AboutOpenTest : public AboutBoxTest, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(AboutOpenTest, ShowsTheProgramsBoxOverTheMainWindow) {
-    GetParam().open(m_hMain, m_program.ProcessId());
-    HWND hAbout = WaitForAboutBox();
-    ASSERT_NE(hAbout, nullptr) << "no About box";
-    EXPECT_EQ(::GetWindow(hAbout, GW_OWNER), m_hMain);
-    EXPECT_FALSE(::IsWindowEnabled(m_hMain)) << "modal over the main window";
-    const std::vector<std::wstring> texts = StaticTexts(hAbout);
-    // An ASSERT, because the lines below index texts[1] and texts[2], which must exist. The icon
-    // counts as a static control too and takes index 0.
-    ASSERT_EQ(texts.size(), 3u) << "the icon, the name and the notice";
-    EXPECT_EQ(texts[1], L"Kelvaro软件");
-    EXPECT_GT(texts[2].size(), 4u) << "a notice of a few words";
-    EXPECT_TRUE(HasIconControl(hAbout));
-    ClickButton(hAbout, IDOK);
-    ExpectClosedAndMainWindowAsBefore();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, AboutOpenTest,
-    ::testing::Values(
+std::vector<OpenCase> OpenCases() {
+    return {
         OpenCase{"HelpMenuItem",
                  [](HWND hMain, DWORD) {
                      ::PostMessageW(hMain, WM_COMMAND, MAKEWPARAM(kAboutCommand, 0), 0);
@@ -126,35 +121,55 @@
                      // message loop in the owner's thread and takes key messages from that queue.
                      PostKeyPress(hMain, VK_UP);
                      PostKeyPress(hMain, VK_RETURN);
-                 }}),
-    [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+                 }}};
+}
 
 struct CloseCase {
     const char* name;
     std::function<void(HWND hAbout)> close;
 };
 
-class AboutCloseTest : public AboutBoxTest, public ::testing::WithParamInterface<CloseCase> {};
+std::vector<CloseCase> CloseCases() {
+    return {
+        CloseCase{"OkButton", [](HWND hAbout) { ClickButton(hAbout, IDOK); }},
+        CloseCase{"Enter", [](HWND hAbout) { PostKeyPress(::GetDlgItem(hAbout, IDOK), VK_RETURN); }},
+        CloseCase{"Esc", [](HWND hAbout) { PostKeyPress(::GetDlgItem(hAbout, IDOK), VK_ESCAPE); }},
+        CloseCase{"CloseBox", [](HWND hAbout) { ::PostMessageW(hAbout, WM_SYSCOMMAND, SC_CLOSE, 0); }}};
+}
 
-TEST_P(AboutCloseTest, EveryWayOfClosingLeavesTheMainWindowAsItWas) {
-    ::PostMessageW(m_hMain, WM_COMMAND, MAKEWPARAM(kAboutCommand, 0), 0);
-    HWND hAbout = WaitForAboutBox();
-    ASSERT_NE(hAbout, nullptr);
-    // The handle is of no use after this, so the check that follows looks for the box by process
-    // and caption.
-    GetParam().close(hAbout);
-    ExpectClosedAndMainWindowAsBefore();
-    EXPECT_EQ(::IsWindow(m_hMain), TRUE) << "closing the box does not end the program";
+// The fixture supplies the running program, and WithParamInterface supplies GetParam for the pair
+// at hand.
+class AboutRoundTripTest : public AboutBoxTest,
+                           public ::testing::WithParamInterface<std::tuple<OpenCase, CloseCase>> {};
+
+TEST_P(AboutRoundTripTest, ShowsTheBoxTwiceAndLeavesTheMainWindowAsItWas) {
+    const OpenCase& openCase = std::get<0>(GetParam());
+    const CloseCase& closeCase = std::get<1>(GetParam());
+    // The second round shows that the first left nothing behind that keeps the box from opening.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        openCase.open(m_hMain, m_program.ProcessId());
+        HWND hAbout = WaitForAboutBox();
+        ASSERT_NE(hAbout, nullptr) << "no About box";
+        ExpectProgramsBoxOverTheMainWindow(hAbout);
+        // The handle is of no use after this, so the check that follows looks for the box by
+        // process and caption.
+        closeCase.close(hAbout);
+        ExpectClosedAndMainWindowAsBefore();
+        EXPECT_EQ(::IsWindow(m_hMain), TRUE) << "closing the box does not end the program";
+        // A box that is still open would be found again by the next wait and taken for a new one.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ways, AboutCloseTest,
-    ::testing::Values(CloseCase{"OkButton", [](HWND hAbout) { ClickButton(hAbout, IDOK); }},
-                      CloseCase{"Enter", [](HWND hAbout) { PostKeyPress(::GetDlgItem(hAbout, IDOK), VK_RETURN); }},
-                      CloseCase{"Esc", [](HWND hAbout) { PostKeyPress(::GetDlgItem(hAbout, IDOK), VK_ESCAPE); }},
-                      CloseCase{"CloseBox",
-                                [](HWND hAbout) { ::PostMessageW(hAbout, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+    Ways, AboutRoundTripTest,
+    ::testing::Combine(::testing::ValuesIn(OpenCases()), ::testing::ValuesIn(CloseCases())),
+    [](const ::testing::TestParamInfo<AboutRoundTripTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(AboutBoxTest, ScreenshotOfTheAboutBox) {
     ::PostMessageW(m_hMain, WM_COMMAND, MAKEWPARAM(kAboutCommand, 0), 0);
